The setup of the demo clip's video and audio tracks is written out twice. Both paths build a graph, allocate an encoder, request global headers and open the encoder with nearly the same lines, and adding the output stream is a separate later step that only comments keep in the right order. A fix to one track is easily missed in the other. Please give the shared setup one home, so that each track's code states only what is particular to it. The clip's contents, stream order, encoder preference and error texts must stay as they are.

OpenVideo and OpenAudio follow the same script. Each calls BuildGraph with a filter description, picks an encoder with FirstEncoder, allocates a context into track.codec, fills in the format from the sink, sets AV_CODEC_FLAG_GLOBAL_HEADER when the muxer wants it, and calls avcodec_open2. Only the middle part, where the format is filled in, and the frame size step at the end of OpenAudio really differ between pictures and sound. The rest is the same code with the filter description, the sink flag, the encoder names and the word video or audio in the messages swapped.

The cost of that repetition already shows in the comments. The explanation of why the global header flag is needed stands only in OpenVideo, while OpenAudio has the bare condition. Someone who changes how encoders are opened has to find both copies, and the compiler does not help if one is forgotten.

BuildGraph has a related awkwardness. It takes a bool named audio and uses it to choose between abuffersink and buffersink. At the call sites this is a bare true or false at the end of a long argument list, which says nothing to the reader. The sink name is simply one more fact about the kind of track, next to the encoder names and the word used in the messages.

The third weakness is the ordering rule for AddStream. Its comment says that it must follow avcodec_open2, because opening the codec fills in parameters such as extradata that are then copied into the stream. The rule holds today because WriteClip calls OpenVideo and OpenAudio first and then loops over the tracks. It spans four functions, and the file's opening comment has to repeat it.

I therefore want to collect the differences in a small struct, TTrackKind, with two constants, kVideoKind and kAudioKind. Each holds the name for error texts, the sink filter's name and the two encoder names in order of preference. Video keeps libx264 before mpeg4, and audio keeps libmp3lame before aac. That order matters, since the header promises H.264 and MP3 with the other two as fallbacks.

The shared script then splits into two functions around the part that differs. PrepareTrack builds the graph and allocates the context, and it returns the chosen encoder. OpenTrack sets the global header flag, opens the encoder and adds the stream. Between the two calls, OpenVideo and OpenAudio read the sink and fill in the context. The split has to be there, because the sink's getters are only meaningful once the graph is configured, and the encoder must know its format before it is opened.

I considered a single function that takes a callback for the format settings. It would remove one more call per track, but the straight sequence of assignments would move into a lambda, and OpenAudio would still need the encoder afterwards for its capabilities check. Two plain calls read from top to bottom and match the style of the file. I also considered one function that branches on the kind, but that would bring back the bool under another name.

Moving the stream creation into OpenTrack makes the ordering rule local: avcodec_open2 stands a few lines above avcodec_parameters_from_context in the same function, and there is no separate function left to call too early. The stream's time base is still set from the codec's time base, and the remark that avformat_write_header may change it, which is why Encode rescales every packet, moves along with that assignment.

This does shift one sequence. Today both encoders are open before either stream exists, whereas afterwards the video stream is added before the audio graph is built. The indices do not move, because WriteClip still calls OpenVideo before OpenAudio, so video is stream 0 and audio is stream 1. The header is still written after both calls. The only other thing read from the muxer during setup is oformat->flags, which belongs to the output format and does not depend on the number of streams.

A failure during the audio setup now leaves a muxer that already has one stream and no open file. The owner of the muxer should cope with that, since a failing avio_open already leaves it with two streams and no open file. If avformat_new_stream itself failed for the video track, the error would now surface before any audio work starts, but the text would still be about adding a stream.

Inside OpenVideo, the preset option is currently set after the global header flag, and it will be set before it. The two do not interact: one is a bit in c->flags, the other an option on c->priv_data, and both are in place before avcodec_open2. In OpenAudio, av_buffersink_set_frame_size still runs after the encoder is open, as it must, because c->frame_size is only known then. It now also runs after the stream is added, which is harmless, since the stream's parameters are copied from the codec context and not from the sink.

As a concrete case, take 2.5 seconds. Under the present lines the video description is testsrc2=size=640x360:rate=25:duration=2.5,format=yuv420p, and BuildGraph receives false and picks buffersink. Under the new lines OpenVideo formats the same description, and kVideoKind supplies buffersink directly. For audio, the description still starts with sine=frequency=440:sample_rate=44100:duration=2.5, and the sink is abuffersink, now from kAudioKind instead of the value true.

For the error texts, suppose libmp3lame is found but refuses to open. Today the action passed to Check is "open the audio encoder libmp3lame", joined from a literal and encoder->name. OpenTrack formats "open the {} encoder {}" with audio and libmp3lame, which gives the same string. The allocation text likewise comes out as "allocate the video encoder" or "allocate the audio encoder". This matters because MakeDemoClip promises an exception that names the step, and the command line program calls it for its demo.

A test can pin this down from outside: make a short clip, open it, and check that stream 0 is 640x360 video at 25 fps and stream 1 is stereo audio at 44100 Hz. It should also check that both streams carry extradata when the chosen encoders produce it, since that is what the order inside OpenTrack protects. The file's opening comment and the comment in WriteClip both describe the old sequence, so they have to change too. MakeDemoClip keeps its signature, so its caller needs nothing.

@@ -1,11 +1,12 @@
 /*
  * Writes a synthetic MP4 sample clip. Each of its two tracks pulls frames from a source filter
  * graph that ends in a buffer sink, encodes them with the first encoder the library has, and muxes
- * the packets. The order of calls matters: OpenVideo/OpenAudio configure the graph and open the
- * encoder from the sink's negotiated format, and AddStream runs only after that because it copies
- * the opened codec's parameters. The header is written once both streams exist. WriteClip then
- * steps whichever track's next timestamp is earliest until both have flushed, and MakeDemoClip
- * writes to a ".partial" sibling and renames it only on success.
+ * the packets. The order of calls matters: for each track, PrepareTrack configures the graph,
+ * OpenVideo or OpenAudio sets up the encoder from the sink's negotiated format, and OpenTrack opens
+ * the encoder before it adds the stream, because the stream copies the opened codec's parameters.
+ * The header is written once both streams exist. WriteClip then steps whichever track's next
+ * timestamp is earliest until both have flushed, and MakeDemoClip writes to a ".partial" sibling
+ * and renames it only on success.
  */
 #include "cli/demo_clip.h"
 
@@ -30,6 +31,17 @@
 constexpr int kHeight = 360;
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 44100;
+
+// What the shared setup in PrepareTrack and OpenTrack has to know about a track; the encoder
+// settings of each kind are in OpenVideo and OpenAudio.
+struct TTrackKind {
+  const char* name;                     ///< for the error texts
+  const char* sink_name;                ///< the buffer sink filter that ends the graph
+  std::array<const char*, 2> encoders;  ///< the preferred one first
+};
+
+constexpr TTrackKind kVideoKind{"video", "buffersink", {"libx264", "mpeg4"}};
+constexpr TTrackKind kAudioKind{"audio", "abuffersink", {"libmp3lame", "aac"}};
 
 // Negative return codes are the library's errors; error_code_text joins the library's message to
 // the failed action.
@@ -61,9 +73,8 @@
   bool done = false;
 };
 
-void BuildGraph(TTrack& track, const std::string& description, bool audio) {
+void BuildGraph(TTrack& track, const std::string& description, const char* sink_name) {
   track.graph.reset(CheckNotNull(ff::avfilter_graph_alloc(), "allocate a filter graph"));
-  const char* sink_name = audio ? "abuffersink" : "buffersink";
   Check(ff::avfilter_graph_create_filter(&track.sink, ff::avfilter_get_by_name(sink_name), "out", nullptr,
                                          nullptr, track.graph.get()),
         std::string("create ") + sink_name);
@@ -90,13 +101,38 @@
       fmt::format("Demo clip: the media library has neither {} nor {}", names[0], names[1]));
 }
 
+// Builds the track's graph and allocates a context for the first encoder available. The caller
+// then fills in the context from the configured sink and passes the returned encoder to OpenTrack.
+const AVCodec* PrepareTrack(TTrack& track, const TTrackKind& kind, const std::string& description) {
+  BuildGraph(track, description, kind.sink_name);
+  const AVCodec* encoder = FirstEncoder(kind.encoders);
+  track.codec.reset(CheckNotNull(ff::avcodec_alloc_context3(encoder),
+                                 fmt::format("allocate the {} encoder", kind.name)));
+  return encoder;
+}
+
+// Opens the encoder with the settings the caller made and adds the track's output stream. The
+// stream comes last, since opening the codec fills in parameters such as extradata that are copied
+// into it.
+void OpenTrack(TTrack& track, const TTrackKind& kind, const AVCodec* encoder, AVFormatContext* muxer) {
+  AVCodecContext* c = track.codec.get();
+  // The container asks for codec headers in the stream description (MP4 does) instead of in the
+  // packets.
+  if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Check(ff::avcodec_open2(c, encoder, nullptr),
+        fmt::format("open the {} encoder {}", kind.name, encoder->name));
+  track.stream = CheckNotNull(ff::avformat_new_stream(muxer, nullptr), "add a stream");
+  Check(ff::avcodec_parameters_from_context(track.stream->codecpar, c), "describe a stream");
+  // This is only a starting value; avformat_write_header may change the stream's time base, which
+  // is why Encode rescales every packet.
+  track.stream->time_base = c->time_base;
+}
+
 void OpenVideo(TTrack& track, AVFormatContext* muxer, double seconds) {
-  BuildGraph(track,
-             fmt::format("testsrc2=size={}x{}:rate={}:duration={},format=yuv420p", kWidth, kHeight,
-                         kFrameRate, seconds),
-             false);
-  const AVCodec* encoder = FirstEncoder({"libx264", "mpeg4"});
-  track.codec.reset(CheckNotNull(ff::avcodec_alloc_context3(encoder), "allocate the video encoder"));
+  const AVCodec* encoder =
+      PrepareTrack(track, kVideoKind,
+                   fmt::format("testsrc2=size={}x{}:rate={}:duration={},format=yuv420p", kWidth, kHeight,
+                               kFrameRate, seconds));
   AVCodecContext* c = track.codec.get();
   // Size and format are read from the sink, so the encoder accepts exactly what the graph
   // delivers.
@@ -109,21 +145,16 @@
   // One key frame per second at 25 fps.
   c->gop_size = kFrameRate;
   c->bit_rate = 1000000;
-  // The container asks for codec headers in the stream description (MP4 does) instead of in the
-  // packets.
-  if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (c->priv_data) ff::av_opt_set(c->priv_data, "preset", "veryfast", 0);  // absent option: ignored
-  Check(ff::avcodec_open2(c, encoder, nullptr), std::string("open the video encoder ") + encoder->name);
+  OpenTrack(track, kVideoKind, encoder, muxer);
 }
 
 void OpenAudio(TTrack& track, AVFormatContext* muxer, double seconds) {
-  BuildGraph(track,
-             fmt::format("sine=frequency=440:sample_rate={}:duration={},"
-                         "aformat=sample_fmts=fltp:channel_layouts=stereo",
-                         kSampleRate, seconds),
-             true);
-  const AVCodec* encoder = FirstEncoder({"libmp3lame", "aac"});
-  track.codec.reset(CheckNotNull(ff::avcodec_alloc_context3(encoder), "allocate the audio encoder"));
+  const AVCodec* encoder =
+      PrepareTrack(track, kAudioKind,
+                   fmt::format("sine=frequency=440:sample_rate={}:duration={},"
+                               "aformat=sample_fmts=fltp:channel_layouts=stereo",
+                               kSampleRate, seconds));
   AVCodecContext* c = track.codec.get();
   c->sample_rate = ff::av_buffersink_get_sample_rate(track.sink);
   c->sample_fmt = static_cast<AVSampleFormat>(ff::av_buffersink_get_format(track.sink));
@@ -131,21 +162,10 @@
   // Timestamps count samples; one second of audio is 44100 ticks.
   c->time_base = AVRational{1, c->sample_rate};
   c->bit_rate = 128000;
-  if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(ff::avcodec_open2(c, encoder, nullptr), std::string("open the audio encoder ") + encoder->name);
+  OpenTrack(track, kAudioKind, encoder, muxer);
   // The encoder takes whole frames of its own size.
   if (c->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
     ff::av_buffersink_set_frame_size(track.sink, static_cast<unsigned>(c->frame_size));
-}
-
-// Must follow avcodec_open2, since opening the codec fills in parameters such as extradata that
-// are copied here.
-void AddStream(TTrack& track, AVFormatContext* muxer) {
-  track.stream = CheckNotNull(ff::avformat_new_stream(muxer, nullptr), "add a stream");
-  Check(ff::avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()), "describe a stream");
-  // This is only a starting value; avformat_write_header may change the stream's time base, which
-  // is why Encode rescales every packet.
-  track.stream->time_base = track.codec->time_base;
 }
 
 // Sends `frame` (null: the end) and writes every packet that comes out.
@@ -195,10 +215,9 @@
   Check(ff::avformat_alloc_output_context2(OutPtr(muxer), nullptr, "mp4", path.c_str()),
         "create an MP4 muxer");
   std::array<TTrack, 2> tracks;
+  // Each call adds its own stream, so the order decides: index 0 is video and index 1 is audio.
   OpenVideo(tracks[0], muxer.get(), seconds);
   OpenAudio(tracks[1], muxer.get(), seconds);
-  // Streams are added only after both encoders are open: index 0 is video and index 1 is audio.
-  for (TTrack& track : tracks) AddStream(track, muxer.get());
   Check(ff::avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "create " + path);
   Check(ff::avformat_write_header(muxer.get(), nullptr), "write the header of " + path);
 
